LayoutRebuilder::Rebuild goes over the whole subtree twice, once for size fitters and once for layout groups, and asks each active object for its components by type on each trip. The rule that fitters run from the leaves up and groups from the root down is also written out separately for Rebuild and RebuildAll, so the two can drift apart. Rebuild should visit each active object once, and both entry points should share one statement of the running order. Resulting layouts must stay the same; the order among layouts that are not nested in each other may differ.

Rebuild currently makes two recursive trips over the same tree. FitUp descends through the active children first and then calls Fit on the enabled ContentSizeFitters of the object itself. ArrangeDown calls Arrange on the enabled LayoutGroups first and then descends. Each trip repeats the activeInHierarchy test for every child and calls GetComponents for one type on every object, although most objects in a UI tree probably carry neither kind.

RebuildAll reaches the same order by another route. It calls ByDepth twice, with deepestFirst true for fitters and false for groups, and runs each list as it comes. So the rule that matters, fitters upwards and then groups downwards, exists once as the shape of two recursions and once as a bool argument plus a conditional inside a sort comparator. Someone who changes one has to remember the other. The event system calls RebuildAll from Render, while the layout tests call Rebuild, so a divergence could easily show up in the game and not in those tests.

The simplification I want rests on one observation: both kinds can be gathered in the same order, parents before children, as long as the fitters are then run backwards. Reading a parents-first list from its end always reaches a descendant before its ancestor, which is exactly what a fitter needs. LayoutPass therefore holds two lists with one shared ordering promise, and its Run method is the single place that says fitters go backwards and groups go forwards afterwards.

With that, Rebuild needs only one function, Collect. It scans the components of an object once, puts enabled fitters and enabled groups into their lists, and then recurses into the active children. I scan components() directly with dynamic_cast instead of calling GetComponents twice, because one scan can sort out both types and needs no temporary vector per object. The cast to LayoutGroup still matches the concrete groups derived from it, and a component cannot be both, since ContentSizeFitter is a final class derived from Behaviour.

I considered letting Rebuild use the world's enlisted components as RebuildAll does, filtered to the subtree. That would avoid the walk entirely, but ByDepth skips anything without a live root canvas, and Rebuild has no such condition today. The enlisted list also leaves out templates. Either difference could silently leave a tree without layout, so Rebuild keeps walking the tree it is given. For RebuildAll the change is smaller: ByDepth loses its deepestFirst parameter, always sorts shallowest first, and hands both lists to the same Run.

Take an active object A with a fitter and a group, and two active children: B with a fitter, and C with a fitter and a group. Today FitUp runs the fitters in the order B, C, A, and ArrangeDown then runs the groups A, C. That is six object visits. With Collect the fitter list is A, B, C and the group list is A, C. Run fits C, B, A and then arranges A, C, after three object visits. A is still fitted after both of its children, and its group still runs before the one in C.

For RebuildAll, take fitters X at depth 2 and Y and Z at depth 4, enlisted in that order. Today ByDepth returns Y, Z, X, and they are fitted that way. Afterwards it returns X, Y, Z and Run fits Z, Y, X. Y and Z swap, but objects at equal depth cannot contain each other, and a fitter sizes its own rect from the group on its own object, so neither should read what the other writes. The same reversal applies to two fitters on one object. They would share the same group, so the swap is probably harmless there too, and such a setup makes little sense anyway.

One timing detail shifts as well. The enabled and active checks for groups now happen before any Fit call, where today they come after the fitters have run. This would matter only if Fit switched objects or behaviours on or off. Its stated job is to resize its own rect, so I expect no effect, but it is worth confirming in its implementation.

The existing layout tests should pass unchanged, since the final rects are what counts. A useful additional test would nest a fitted list inside another fitted list, run Rebuild on one copy and RebuildAll on an identical one under a live canvas, and compare the rects. It should also include a disabled fitter, a disabled group and an inactive child, because the checks that leave these out now sit in Collect.

@@ -14,18 +14,29 @@
 namespace zv {
 namespace {
 
-void FitUp(Transform& t) {
-  for (Transform* c : t.children())
-    if (c->gameObject()->activeInHierarchy()) FitUp(*c);
-  for (ContentSizeFitter* f : t.gameObject()->GetComponents<ContentSizeFitter>())
-    if (f->enabled()) f->Fit();
-}
+// The layouts of one rebuild. Both lists hold parents before their children.
+struct LayoutPass {
+  std::vector<ContentSizeFitter*> fitters;
+  std::vector<LayoutGroup*> groups;
 
-void ArrangeDown(Transform& t) {
-  for (LayoutGroup* g : t.gameObject()->GetComponents<LayoutGroup>())
-    if (g->enabled()) g->Arrange();
-  for (Transform* c : t.children())
-    if (c->gameObject()->activeInHierarchy()) ArrangeDown(*c);
+  // Fitters backwards, so that children are fitted before their parents; then groups forwards.
+  void Run() const {
+    for (auto f = fitters.rbegin(); f != fitters.rend(); ++f) (*f)->Fit();
+    for (LayoutGroup* g : groups) g->Arrange();
+  }
+};
+
+// Adds the enabled layouts of this object and of the active objects below it, in one walk.
+void Collect(const Transform& t, LayoutPass& pass) {
+  for (const auto& c : t.gameObject()->components()) {
+    if (auto* f = dynamic_cast<ContentSizeFitter*>(c.get())) {
+      if (f->enabled()) pass.fitters.push_back(f);
+    } else if (auto* g = dynamic_cast<LayoutGroup*>(c.get())) {
+      if (g->enabled()) pass.groups.push_back(g);
+    }
+  }
+  for (const Transform* c : t.children())
+    if (c->gameObject()->activeInHierarchy()) Collect(*c, pass);
 }
 
 // Depth of a layout object in the scene, or -1 when it is not under an active canvas (such
@@ -39,17 +50,16 @@
   return depth;
 }
 
-// The enabled components of a kind under live canvases, deepest or shallowest first;
-// objects at one depth keep their creation order.
+// The enabled components of a kind under live canvases, shallowest first as LayoutPass
+// wants them; objects at one depth keep their creation order.
 template <class T>
-std::vector<T*> ByDepth(World& world, bool deepestFirst) {
+std::vector<T*> ByDepth(World& world) {
   std::vector<std::pair<int, T*>> found;
   for (T* c : world.Enlisted<T>())
     if (c->enabled())
       if (const int d = DepthUnderLiveCanvas(*c); d >= 0) found.emplace_back(d, c);
-  std::stable_sort(found.begin(), found.end(), [deepestFirst](const auto& a, const auto& b) {
-    return deepestFirst ? a.first > b.first : a.first < b.first;
-  });
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<T*> out;
   for (const auto& entry : found) out.push_back(entry.second);
   return out;
@@ -59,16 +69,17 @@
 
 void LayoutRebuilder::Rebuild(Transform& root) {
   if (!root.gameObject()->activeInHierarchy()) return;
-  FitUp(root);
-  ArrangeDown(root);
+  LayoutPass pass;
+  Collect(root, pass);
+  pass.Run();
 }
 
 // The UI holds a few layouts among thousands of objects, so only the enlisted fitters and
 // groups are visited: fitters from the leaves up, groups from the root down, as Rebuild's
 // walk would order them.
 void LayoutRebuilder::RebuildAll(World& world) {
-  for (ContentSizeFitter* f : ByDepth<ContentSizeFitter>(world, true)) f->Fit();
-  for (LayoutGroup* g : ByDepth<LayoutGroup>(world, false)) g->Arrange();
+  const LayoutPass pass{ByDepth<ContentSizeFitter>(world), ByDepth<LayoutGroup>(world)};
+  pass.Run();
 }
 
 }  // namespace zv
